When a `params` command fails, the operator often cannot tell why. Unusable arguments return the usage status without saying what is wrong with them. A file that cannot be loaded or saved is not named by the command, and the cause is not given. `write` and `verify` refuse out-of-range values without listing them. Put the reason on the error stream in these cases, and include the refused values in the JSON result as `problems`. An empty file name given to `write`, `verify` or `check` should be a usage error, as it already is for `read`. Other exit statuses stay as they are.

The params commands in this file choose their exit status carefully but say little about why they chose it. A script can branch on the status, but a person reading a terminal or a build log needs the cause. I see three kinds of failure where the command knows more than it says: unusable arguments, a file that cannot be loaded or saved, and values that the checks refuse.

The arguments come first. `Read` tests the count, the `-o` word and the empty file name in one condition and returns `kExitUsage`. `LoadFileAndOpenPort` and `Check` each test `arguments.size() != 1` and return the same status. Whatever the dispatcher prints for a usage error, it cannot know which of these conditions failed, because only the number 2 reaches it.

There is also an inconsistency between the commands. `Read` refuses an empty file name as a usage error, while the other commands test only the number of words. With `params write ""`, which is what a script passes when it quotes an unset variable, the count is 1, so the empty path goes on to `LoadFile`. The open then goes through its retries and ends as `kExitFileFailure`, status 5. That points the reader at the disk when the mistake is in the command line, so I make it a usage error, status 2. This is the only exit status I intend to change.

I put the argument rule into one function, `OneFileGiven`, which complains about a missing name, an empty name or a word too many and returns whether the command may go on. `OutputFileGiven` checks that the first word is `-o` and hands the remaining words to `OneFileGiven`. The set of arguments `Read` accepts is therefore the same as before: exactly two words, the first being `-o` and the second not empty.

Two inputs show the difference. For `params read out.pmt`, the present condition is true because there is only one word, and the command returns 2 with no reason of its own. With the new lines, the first word is not `-o`, so the error stream gets `"-o FILE" is expected`, and the status is still 2. For `params check a.pmt b.pmt`, the count is 2 and the status is 2 both before and after, but the new text names `b.pmt` as the word that is too many.

Files are the second kind of failure. `LoadFile` returns only whether `OpenParameterFileAt` gave `Outcome::Done`. The open shows a catalogue message when it fails, and a damaged file gets message 681 after the retries. Those texts are looked up by id, so they probably do not contain the path. A mistyped name, a folder and a damaged file are then hard to tell apart, most of all in the log of a script that handles several files.

I considered testing the path before calling the open, but that would duplicate the decision of whether a file is usable and could disagree with the operation that really reads it. Instead I ask `QFileInfo` only after the open has failed. The operation keeps its retries, its messages and its verdict, and the file system only supplies an explanation. If the file appears or changes between the failure and the question, the explanation can be out of date, but the result of the command cannot be wrong because of it.

`UnreadableFileReason` goes from the most specific finding to the least: no such file, not a regular file, no permission to read, empty, and finally not a usable parameter file. For `params check missing.pmt`, where that path does not exist, the present lines return `kExitFileFailure` after the open's own message. The new lines return the same status and add `missing.pmt: there is no such file`.

Saving deserves the same treatment, because by then `Read` has already completed the whole transfer from the controller. `SaveFile` wraps `WriteParameterFileWithRetries` as `LoadFile` wraps the open. On failure it separates a path that is a folder, a folder that does not exist and a missing permission from any other write error. For a file that does not exist yet, the permission that counts is that of its folder, so the function asks about the folder in that case. I do not probe the path before the transfer, since that would change which failure is reported first when the controller is also unreachable.

The third kind is the most useful one to fix. `WriteParameterSet` returns `Stopped` when a check refuses the values, and `Write` then leaves with the failure status alone. `Verify` does the same when `CompareWithController` returns nullopt. Its comment says that nullopt means the exchange failed, but that function also returns nullopt when the checks refuse the values. The comment is therefore only half true, and I correct it along with the behaviour. The shared operations show general messages in this case, so the operator learns that something is out of range but not which value it is.

`ParameterProblems` already gives one line for each value the full check refuses, for example `OFFSET(1): 0, must be 1..65535`. `ReportRefusedValues` puts the path in front of each of those lines and sends them to the error stream. It also stores them as a `problems` array in the result, so that a `--json` caller does not have to parse text. I believe `check` uses the same key for its own list, which is why I choose that name.

The list must not appear when something else stopped the command. I ask for the problems only after a `Stopped` write or a nullopt comparison, and an empty list prints and stores nothing. A verification that fails in the exchange has already passed the checks, so its list is empty and its output does not change. A write of a file whose only fault is an `OFFSET` of 0 on axis 1 now ends with `axis.pmt: OFFSET(1): 0, must be 1..65535`, and the status still comes from `context.failureExit()`.

Running the range check before the port is opened would be tempting, since it would spare the exchange. However, a bad file with no controller attached gives the link status today, and an early check would turn it into a data failure. It would also bypass the order of checks that the editor and the command line share. Reporting afterwards keeps both intact. I use `complain` instead of `print` because these lines explain a failure, and because `print` writes nothing with `--json`.

Tests should pin down the usage status and a reason for no argument, an empty name, an extra word and a missing `-o`. They should also check that a nonexistent file gives `kExitFileFailure` with its path on the error stream. For `write` and `verify`, a file with one value out of range should produce exactly that line and a `problems` array with one entry, while a verification that loses the line should produce neither.

@@ -16,6 +16,7 @@
 #include "base/MessageIds.h"
 
 #include <optional>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace kvt7 {
@@ -46,19 +47,112 @@
     return count;
 }
 
+// True when the arguments are one file name and nothing else. Otherwise the reason has gone to
+// the error stream and the command ends with kExitUsage.
+bool OneFileGiven(CliContext& context, const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        context.complain(QStringLiteral("the name of the parameter file is missing"));
+        return false;
+    }
+    // A script that quotes a variable it never set passes an empty word.
+    if (arguments.at(0).isEmpty()) {
+        context.complain(QStringLiteral("the name of the parameter file is empty"));
+        return false;
+    }
+    if (arguments.size() > 1) {
+        context.complain(QStringLiteral("only one parameter file is accepted, \"%1\" is too many")
+                             .arg(arguments.at(1)));
+        return false;
+    }
+    return true;
+}
+
+// The same for "-o FILE": the option first, then one file name.
+bool OutputFileGiven(CliContext& context, const QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.at(0) != QLatin1String("-o")) {
+        context.complain(QStringLiteral("\"-o FILE\" is expected"));
+        return false;
+    }
+    return OneFileGiven(context, arguments.mid(1));
+}
+
+// A line about a file on the error stream: its path as given, then what is wrong.
+void ComplainAboutFile(CliContext& context, const QString& path, const QString& reason)
+{
+    context.complain(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Why a file did not load, as far as the file system tells. Asked only after the load failed;
+// it explains the failure and does not decide it.
+QString UnreadableFileReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("it is not a usable parameter file");
+}
+
+// Why a file could not be written, asked only after the write failed.
+QString UnwritableFileReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    // A file that does not exist yet needs the permission of its folder.
+    if (!(file.exists() ? file.isWritable() : folder.isWritable()))
+        return QStringLiteral("there is no permission to write it");
+    return QStringLiteral("the file could not be written");
+}
+
+// After a write or a verification that stopped: names each value the full check refuses, on the
+// error stream and as "problems" in the result. Nothing when the values are all in range, that
+// is when something else stopped it.
+void ReportRefusedValues(CliContext& context, const ParameterSet& set, const QString& path)
+{
+    const QStringList problems = ParameterProblems(set.editor);
+    if (problems.isEmpty())
+        return;
+    context.result().insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+    for (const QString& problem : problems)
+        ComplainAboutFile(context, path, problem);
+}
+
 // The file's values become the editor values; the failure has been shown.
 bool LoadFile(CliContext& context, ParameterSet& set, const QString& path)
 {
-    // Only Outcome::Done counts as loaded. Any other outcome returns false, and the open has
-    // already shown its failure.
-    return OpenParameterFileAt(set, path, context.dialogs(), context.catalogue()) == Outcome::Done;
+    // Only Outcome::Done counts as loaded. After any other outcome the open has shown its
+    // message; the path and the likely reason follow on the error stream.
+    if (OpenParameterFileAt(set, path, context.dialogs(), context.catalogue()) == Outcome::Done)
+        return true;
+    ComplainAboutFile(context, path, UnreadableFileReason(path));
+    return false;
+}
+
+// The set goes into the file; the failure has been shown, with the path and the likely reason.
+bool SaveFile(CliContext& context, ParameterSet& set, const QString& path)
+{
+    if (WriteParameterFileWithRetries(set, path, context.dialogs(), context.catalogue()) == Outcome::Done)
+        return true;
+    ComplainAboutFile(context, path, UnwritableFileReason(path));
+    return false;
 }
 
 int Read(CliContext& context, const QStringList& arguments)
 {
     // The arguments must be exactly "-o FILE" with a non-empty FILE. Extra words, a missing -o or
     // the file placed before the option all give a usage error.
-    if (arguments.size() != 2 || arguments.at(0) != QLatin1String("-o") || arguments.at(1).isEmpty())
+    if (!OutputFileGiven(context, arguments))
         return kExitUsage;
     ControllerLink& link = context.link();
     ParameterSet set;
@@ -81,7 +175,7 @@
     ApplyRecordToEditorValues(set, RecordSource::Controller);
     // A file failure exits with kExitFileFailure, which keeps it apart from the link failures that
     // leave through context.failureExit().
-    if (WriteParameterFileWithRetries(set, arguments.at(1), context.dialogs(), context.catalogue()) != Outcome::Done)
+    if (!SaveFile(context, set, arguments.at(1)))
         return kExitFileFailure;
     // The transfer result, with its axis count and path, is set only once the file has been
     // written.
@@ -94,9 +188,9 @@
 std::optional<int> LoadFileAndOpenPort(CliContext& context, const QStringList& arguments,
                                        ParameterSet& set)
 {
-    // Exactly one word, the file, is accepted. The file is loaded before going online, so an
-    // unreadable file never opens the port.
-    if (arguments.size() != 1)
+    // Exactly one word, the file, is accepted, and it must not be empty. The file is loaded
+    // before going online, so an unreadable file never opens the port.
+    if (!OneFileGiven(context, arguments))
         return kExitUsage;
     if (!LoadFile(context, set, arguments.at(0)))
         return kExitFileFailure;
@@ -117,9 +211,12 @@
     // The same write as the editor's; without an operator the file's AXIS wins.
     const WriteOutcome outcome =
         WriteParameterSet(context.controller(), set, axes, [] { return AxisSource::PcSoft; });
-    // Stopped ends with the context's failure status, with no result and no message.
-    if (outcome == WriteOutcome::Stopped)
-        return context.failureExit();
+    // Stopped ends with the context's failure status and no transfer result. The checks have
+    // shown only that values were refused, so the values themselves are named here.
+    if (outcome == WriteOutcome::Stopped) {
+        ReportRefusedValues(context, set, arguments.at(0));
+        return context.failureExit();
+    }
     // Every outcome except Failed and Stopped records the transfer, including WrittenModeLeft.
     if (outcome != WriteOutcome::Failed)
         SetTransferResult(context, QStringLiteral("parameters"), AxisCount(set), arguments.at(0));
@@ -148,10 +245,12 @@
         return *stopped;
     // The editor's verification; its result goes to the output instead of a box.
     const auto differences = CompareWithController(context.controller(), set);
-    // nullopt means the exchange itself failed. An empty set of differences is still a value and
-    // counts as a match.
-    if (!differences)
-        return context.failureExit();
+    // nullopt means that the checks refused the file's values, which are then named, or that the
+    // exchange failed. An empty set of differences is still a value and counts as a match.
+    if (!differences) {
+        ReportRefusedValues(context, set, arguments.at(0));
+        return context.failureExit();
+    }
     context.print(VerificationMessage(*differences, context.catalogue()));
     // The JSON result lists each parameter difference with the file on one side and the controller
     // on the other.
@@ -164,7 +263,7 @@
 int Check(CliContext& context, const QStringList& arguments)
 {
     // Checking works offline: the file is loaded and no port is opened.
-    if (arguments.size() != 1)
+    if (!OneFileGiven(context, arguments))
         return kExitUsage;
     ParameterSet set;
     if (!LoadFile(context, set, arguments.at(0)))
